On Linux, folder_busy can miss a run that is holding the folder's lock. On btrfs, /proc/locks gives a different device number from the one stat gives for the folder, so the folder looks free. It should be reported as busy there too when a run of the same user holds it. The opposite mistake also exists: an fcntl lock or a lease on the folder counts as a run, although neither is the flock that a run takes. Folders whose flock is already recognised must still be reported as busy. The answer matters because it tells users whether another run is at work in the folder.

folder_busy calls stat on the folder, reads /proc/locks and splits each line into words. A word that parses as major:minor:inode and equals the folder's st_dev and st_ino makes the folder busy. That rests on two assumptions: that the device in /proc/locks is the one stat reports, and that any lock on the inode is a run's lock. Neither always holds.

The first assumption fails on btrfs. The kernel writes the device of the whole file system into /proc/locks, while stat returns a separate device number for each subvolume. The inode numbers agree but the devices do not, so the comparison fails even while a run holds the lock. The second assumption fails because the word loop never looks at the lock's type. The folder lock is a flock, and on a local file system flock and fcntl locks do not exclude each other. An fcntl read lock on the folder therefore makes it look busy although a new run would not be refused.

Take a btrfs folder for which stat gives device 0:45 and inode 1234, and the line "1: FLOCK  ADVISORY  WRITE 4242 00:1c:1234 0 EOF". The present code reads major 0, minor 28 and inode 1234. Since 28 is not 45, the folder counts as free. With the new code the inode matches and the device does not, so the code looks at what process 4242 has open. One of its descriptors has device 0:45 and inode 1234 under stat, so the folder is busy.

For the second mistake, take a folder on device 8:1 with inode 1234 and the line "2: POSIX  ADVISORY  READ 4300 08:01:1234 0 EOF". The present code finds the word 08:01:1234, matches all three numbers and answers true. The new code parses the line as a whole and requires FLOCK right after the leading number. The sscanf call stops at POSIX with nothing assigned, the line is skipped, and the answer is false unless another line matches.

One other way is to translate the folder's device into the file system's device through /proc/self/mountinfo and keep comparing numbers. I decide against it because inode numbers on btrfs are unique only within a subvolume. The top folders of two subvolumes share an inode number, so a run in one would make the other look busy. Comparing the inode alone has the same fault on a larger scale. The holder's descriptors avoid that confusion, because calling stat through /proc/PID/fd gives the same device number that stat gives for the folder itself. This also relies on something that the lock already guarantees, since a run keeps its descriptor of the folder open until it ends.

The direct device comparison stays and comes first. On file systems where the two device numbers agree, it settles the matter without looking into another process, so a flock held by another user's run is still found there. The descriptors are read only when a FLOCK line has the folder's inode number but another device, so the extra work is rare. If the holder belongs to another user, opendir normally fails for lack of permission and the helper returns false. That fits the contract in lock.h, which promises false wherever the system cannot tell. A holder that exits in between gives false as well, and by then its lock is normally gone.

A small inaccuracy remains: a process could have the folder open without locking it while holding a flock on an inode with the same number on another device. That would count as busy. It needs both coincidences in one process, and the caller in cases.cpp uses the result only as one part of a condition, so I accept it. The look still takes no lock, so a run that starts at that moment is not refused because of it.

The parsing needs some care. A waiter's line has an arrow before the type, so it fails the FLOCK match, but the holder has its own line. The mode word is skipped, so shared and exclusive flocks both still count. With strtok_r gone, nothing here needs cstring any more. I include string in its place, because the helper builds a path, and dirent.h joins the Linux-only includes.

A test should hold a flock on a temporary folder and expect true, then let it go and expect false. Another should place an fcntl read lock on a descriptor of the folder and expect false. The btrfs case needs such a file system, so that test probably has to be skipped where the temporary folder is on something else. It should also lock the top folder of one subvolume and expect false for the top folder of another.

@@ -1,17 +1,22 @@
 // The folder lock on POSIX: flock on a descriptor of the folder, kept open
 // until the process ends.  flock holds on the inode, so every name of the
 // folder, a bind mount's included, finds one lock.
+//
+// Whether a run holds it is read on Linux from /proc/locks.  The device given
+// there is not always the one stat gives; where they differ, the holder's
+// open descriptors tell whether the lock is the folder's.
 #include "lock.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -50,6 +55,26 @@
 }
 
 #ifdef __linux__
+// Whether process pid has the folder that st describes open.  False too when
+// its descriptors may not be read: another user's process, or one just ended.
+static bool has_open(int pid, const struct stat &st)
+{
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(fds.c_str());
+    if (!d)
+        return false;
+    bool found = false;
+    const dirent *e = nullptr;
+    while (!found && (e = readdir(d)) != nullptr) {
+        // Following the entry gives what stat gives for the open file itself.
+        struct stat open_st {};
+        found = fstatat(dirfd(d), e->d_name, &open_st, 0) == 0 &&
+                open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino;
+    }
+    closedir(d);
+    return found;
+}
+
 bool folder_busy(const char *dir)
 {
     struct stat st {};
@@ -58,20 +83,23 @@
     std::FILE *f = std::fopen("/proc/locks", "re");
     if (!f)
         return false;
-    // A lock's line names what it locks as the device, major:minor in hex,
-    // then the inode: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
+    // A flock's line names its holder, then what it locks as the device,
+    // major:minor in hex, and the inode:
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF".
+    // Locks of other kinds (fcntl's, leases) are not a run's.
     bool busy = false;
     char line[512];
     while (!busy && std::fgets(line, sizeof line, f)) {
-        char *rest = nullptr;
-        for (char *w = strtok_r(line, " \t\n", &rest); w && !busy; w = strtok_r(nullptr, " \t\n", &rest)) {
-            unsigned maj = 0;
-            unsigned min = 0;
-            unsigned long long ino = 0;
-            int end = 0;
-            busy = std::sscanf(w, "%x:%x:%llu%n", &maj, &min, &ino, &end) == 3 && w[end] == '\0' &&
-                   maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino;
-        }
+        int pid = 0;
+        unsigned maj = 0;
+        unsigned min = 0;
+        unsigned long long ino = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) != 4 ||
+            ino != st.st_ino)
+            continue;
+        // The device is the whole file system's; stat may give another
+        // (btrfs has one for each subvolume), so then ask the holder.
+        busy = (maj == major(st.st_dev) && min == minor(st.st_dev)) || has_open(pid, st);
     }
     std::fclose(f);
     return busy;
